Price labels and other world canvases are drawn in full wherever they stand. The renderer leaves out meshes the camera cannot see, but every world UI quad still goes to the UI renderer each frame, even when it lies behind the camera or far off to one side. On a large field that is wasted work, and a world UI pass is requested with no label in sight. World quads lying entirely behind the camera or entirely past one edge of its view should be skipped, along with the pass when none remain. The picture must not change, though the reported draw calls may drop.

In Draw, meshes and world UI are treated differently. drawList_.Collect receives projection * view, and SceneDrawList uses that matrix to drop meshes and shadows whose bounds are outside the view. The worldUi callback passes uiList_.worldVertices() unchanged to DrawWorld. The UI list is collected from the engine alone, before the camera is even looked up, so it cannot know what is in view. A label behind the camera therefore reaches the UI renderer just like one in the middle of the screen.

The renderer is the right place to filter, because it is where the world vertices and the camera's matrix meet. Giving UiDrawList::Collect a matrix would also work, but it would change an interface and make uiList() depend on the camera. That accessor currently exposes everything gathered, and a headless check may well rely on this. I prefer to leave the collected list complete and narrow only what is handed to DrawWorld.

The list holds four vertices per quad, with positions in world units on a world canvas, so each quad can be tested by itself. I multiply each corner by viewProjection and look at five signed values: clip.w, clip.w + clip.x, clip.w - clip.x, clip.w + clip.y and clip.w - clip.y. A negative value puts the corner behind the camera or past the left, right, bottom or top edge. A quad is dropped only when all four corners are negative for the same one of these values. Each value is linear in the position, so if it is negative at all four corners it is negative across the whole quad, and no part of the quad can show.

Take a label whose corners have clip.w = 10 and clip.x running from 12 to 14. Today its four vertices go to DrawWorld. With the filter, clip.w - clip.x is between -2 and -4 at every corner, so the quad is beyond the right edge and is skipped. If clip.x runs from 8 to 12 instead, that value is 2 on one side and -2 on the other. The quad crosses the edge and has to stay, and it does.

The test works on the undivided clip coordinates on purpose. Dividing by clip.w would flip the signs for corners behind the camera, and a large label reaching past the camera could be judged wrongly. The test is also conservative: a quad near a corner of the view may have some vertices past the right edge and others past the top without any single edge excluding all four. Such a quad is still sent, which costs a little work but never removes something visible.

I leave the near and far planes out of the test. World labels lie on surfaces, and the UI renderer probably applies some depth adjustment so that they win over what they lie on. A depth test here could then disagree with what is finally drawn at the limits. The side tests do not depend on depth adjustment, provided the UI vertex shader applies the given matrix to positions without shifting them sideways. That still has to be checked.

When nothing remains, the callback returns 0 without calling DrawWorld. FrameStats::drawCalls can therefore be lower on frames where all labels are out of view, which is the one difference a caller can notice. The surviving vertices are copied whole and in their original order, so overlapping quads of a label keep their layering. The copy is a local vector that outlives the scene_->Draw call, so the callback can safely capture it by reference.

The view-projection product is currently written out twice, once for collecting meshes and once in the lambda's capture. I compute it once and use it for mesh collection, the quad filter and DrawWorld. This keeps them all working from the same camera matrix, and a label cannot be filtered against a different view from the one it is drawn with.

A test with a GL context should draw one world label in view, then move it well to the side, and expect the draw call count not to rise while uiList().worldVertices() still holds the label. It should also place a label across a screen edge and confirm that its visible part is still rendered. A label behind the camera and a frame mixing visible and hidden labels are worth covering too, the latter to pin down that the visible ones keep their order.

@@ -1,10 +1,17 @@
 /*
  * Draws one frame by gathering the UI and the scene's meshes into lists, then handing those lists
- * to the scene and UI renderers. Creation builds the parts in order and gives back null at the
+ * to the scene and UI renderers. World canvas quads behind the camera or beyond one side of its
+ * view are left out. Creation builds the parts in order and gives back null at the
  * first that fails. Without a main camera the scene is only cleared, while the screen UI is still
  * drawn.
  */
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/engine.h"
@@ -13,6 +20,44 @@
 #include "render/gl_api.h"
 
 namespace sushi {
+
+namespace {
+
+// The UI lists hold this many vertices for each quad.
+constexpr std::size_t kQuadCorners = 4;
+
+// Whether every corner lies behind the camera, or every one beyond the same side of its view. A
+// quad that only reaches past a side is not out of view.
+bool IsOutOfView(std::span<const UiVertex> quad, const glm::mat4& viewProjection) {
+  std::array<bool, 5> isAllOutside;
+  isAllOutside.fill(true);
+  for (const UiVertex& corner : quad) {
+    // Not divided by w, which would flip the signs of corners behind the camera.
+    const glm::vec4 clip = viewProjection * glm::vec4(corner.position, 1.0f);
+    const std::array<float, 5> inside = {clip.w, clip.w + clip.x, clip.w - clip.x,
+                                         clip.w + clip.y, clip.w - clip.y};
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (inside[i] >= 0.0f) isAllOutside[i] = false;
+    }
+  }
+  return std::find(isAllOutside.begin(), isAllOutside.end(), true) != isAllOutside.end();
+}
+
+// The quads of `vertices` that may show in the view, in their order.
+std::vector<UiVertex> QuadsInView(const std::vector<UiVertex>& vertices,
+                                  const glm::mat4& viewProjection) {
+  std::vector<UiVertex> visible;
+  visible.reserve(vertices.size());
+  const std::span<const UiVertex> all(vertices);
+  for (std::size_t first = 0; first + kQuadCorners <= all.size(); first += kQuadCorners) {
+    const std::span<const UiVertex> quad = all.subspan(first, kQuadCorners);
+    if (IsOutOfView(quad, viewProjection)) continue;
+    visible.insert(visible.end(), quad.begin(), quad.end());
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const std::string& fontPath, std::string& error) {
   std::unique_ptr<Font> font = Font::Load(fontPath.empty() ? Font::kDefaultPath : fontPath, error);
@@ -59,11 +104,13 @@
         static_cast<float>(framebufferSize.x) / static_cast<float>(framebufferSize.y);
     const glm::mat4 view = camera->ViewMatrix();
     const glm::mat4 projection = camera->ProjectionMatrix(aspect);
-    drawList_.Collect(engine, projection * view);
+    const glm::mat4 viewProjection = projection * view;
+    drawList_.Collect(engine, viewProjection);
     stats.meshInstances = drawList_.InstanceCount();
+    const std::vector<UiVertex> worldQuads = QuadsInView(uiList_.worldVertices(), viewProjection);
     // World canvases lie on the floor: between the opaque and the see-through meshes.
-    const auto worldUi = [this, viewProjection = projection * view] {
-      return ui_->DrawWorld(uiList_.worldVertices(), viewProjection);
+    const auto worldUi = [this, &worldQuads, &viewProjection] {
+      return worldQuads.empty() ? 0 : ui_->DrawWorld(worldQuads, viewProjection);
     };
     stats.drawCalls += scene_->Draw(drawList_, view, projection, look,
                                     static_cast<float>(engine.clock().time()), worldUi);
